The verify tests that download a program can do so with just one image: 1 KiB at 4000H, which fills its 16-byte chunks exactly and stays clear of both the identity at EFF0H and the addresses from FF00H on. We want the whole download and verify exercised with images that end inside a chunk, lie under the identity, or run past FF00H, and a failing memory cell found in a short last chunk. The plan test for identity and unreadable bytes should also pin which addresses are read. Existing cases keep their default image.

The fixture's Download() takes no arguments. It makes 0x400 random bytes, turns them into a HEX file at kImageAddress, which is 4000H, and runs the whole download. Every test that goes through it therefore verifies the same 1024 bytes at the same place. The image size stands as a bare literal inside the function, so a test that needs another image would have to repeat the file set, the identity question and the clearing of the traffic.

That one image is an easy one. ProgramVerify reads in chunks of at most 16 bytes, and 1024 is 64 times 16, so no chunk of a downloaded program is ever short. The image ends at 43FFH, far below the identity at EFF0H and far below FF00H, where the board takes the high address byte for attention. These are the places where a verify is most likely to go wrong, and none of them is reached after a real download.

The plan test does cover the identity and FF00H, but only on records built by hand. It also compares through Expected, whose own comment says that the addresses are left out and a gap between two runs does not show. A plan that put the two y bytes at EFF4H and EFF5H, right behind the first record, would give the same string "xxxxABC\0yy" and the same count of 10. The verify would then ask the board about the wrong cells, and this test would not notice.

I give Download two parameters, the size and the address, with the present values as defaults. The tests that call Download() without arguments keep their image, so their expectations about 4123H or 4028H stay valid. A second helper for odd images would copy the identity question and the clean-up, and the two copies could drift apart. The seed stays 3, since no case needs different random content.

For the plan test I put an Addresses helper beside Expected instead of changing what Expected returns. It lists each address that the chunks read, in order. I prefer this to checking chunks[0] and chunks[1] directly, because the first record begins at EFECH, which is not a multiple of 16. Whether such a run is cut 16 bytes from its start or at the next multiple of 16 is not what this test is about. The list is the same either way: EFECH to EFF3H, then FEFEH and FEFFH.

For the short chunk I choose 0x105 bytes, which is 261: sixteen whole chunks and one of five bytes. Today a download always gives 1024 bytes to compare and 64 steps. With the new size the plan must have 17 chunks, the last one at 4100H with the final five bytes of the image. The progress must end at 17 of 17, and the message must speak of 261 bytes. A step count that rounds down would show 16.

The traffic is worth pinning there as well. Entering read mode costs two bytes and each address costs two more, so 261 addresses make 524 bytes sent. If the last chunk were read as a full 16 bytes, 22 more bytes would go out, even if the comparison ignored the surplus. Checking the number of bytes sent catches this, while the outcome alone might not.

The identity case uses 0x30 bytes from EFE0H, so the image covers EFE0H to F00FH. The download writes ten identity bytes from EFF0H over it: ABC, five zeros, 1CH and 0AH. The file and the board therefore rightly disagree at those ten addresses, and a verify against the HEX file alone would report a good download as bad. The test builds the expected content by laying WrittenIdentBytes over the image, and compares the plan with that before it runs the verify. It also checks that the ten image bytes differ from the identity, since otherwise the case would prove nothing.

The last placement starts at FEF8H with 16 bytes, so eight lie below FF00H and eight from there on. Program-load mode counts its bytes and can store all of them, and the test looks at FF07H in the simulated board to confirm it. The verify can read back only the first eight. I expect eight bytes compared, eight counted as unreadable, a finished verify and 18 bytes sent. The last figure shows that the unreadable addresses are not asked for at all.

I do not assert the full message in the FEF8H case. It probably carries a note about the bytes that were not compared, and its wording would have to be checked against the implementation before a test could quote it. The counts and the traffic say what matters here. For the 261-byte image the message follows the sentence already pinned for 1024 bytes, so I check just the part with the number.

A clean result on a short chunk does not show that its bytes are really compared, so I also want a fault there. I set corruptStoreAddress to the last byte of the 261-byte image, 4104H, before Download runs, because the byte is spoilt while it is stored. The verify must fail, name 4104H, and hold the image's byte and the same byte with its lowest bit flipped. The message must say that 1 of 261 bytes differ. A loop that stopped one byte early would pass over exactly this cell.

Nothing outside the tests has to change, because the plan, the outcome and the simulated board already expose everything these cases need. The one dependency I rely on is that the download accepts HEX data at EFE0H and FEF8H. The HEX reader's stated range is 0 to FFFF, and the board model is described as reaching FF00H on in program-load mode, so this should hold. If it did not, the Finished check inside Download would report it directly, before any verify result could mislead.

@@ -13,8 +13,19 @@
     return {address, data, 1};
 }
 
+// Every address the chunks read, in their order, so a gap between two runs shows wherever the runs
+// are cut into chunks.
+std::vector<int> Addresses(const VerifyPlan& plan) {
+    std::vector<int> all;
+    for (const VerifyChunk& c : plan.chunks) {
+        for (int i = 0; i < int(c.expected.size()); ++i)
+            all.push_back(c.address + i);
+    }
+    return all;
+}
+
 // Joins the expected bytes of the chunks and leaves their addresses out, so a gap between two runs
-// does not show.
+// does not show; Addresses is for that.
 QByteArray Expected(const VerifyPlan& plan) {
     QByteArray all;
     for (const VerifyChunk& c : plan.chunks)
@@ -52,20 +63,26 @@
     // bytes replace the last four x; the six beyond the record are not expected. Of the second
     // record FEFEH and FEFFH can be read, while FF00H and FF01H are only counted as unreadable.
     EXPECT_EQ(Expected(plan), QByteArray("xxxxABC\0yy", 10));
+    EXPECT_EQ(Addresses(plan),
+              (std::vector<int>{0xEFEC, 0xEFED, 0xEFEE, 0xEFEF, 0xEFF0, 0xEFF1, 0xEFF2, 0xEFF3,
+                                0xFEFE, 0xFEFF}));
     EXPECT_EQ(plan.bytes, 10);
     EXPECT_EQ(plan.unreadable, 2);
 }
 
 constexpr int kImageAddress = 0x4000;
+constexpr int kImageBytes = 0x400;
+constexpr int kUnevenBytes = 0x105; // 261: sixteen whole chunks and one of five bytes
 
 class VerifyTest : public LinkFixture {
 protected:
-    // Downloads a 1 KiB image (ident ABC) through the whole download; the plan of its verify.
-    VerifyPlan Download() {
+    // Downloads an image (ident ABC) through the whole download, 1 KiB at 4000H unless the test
+    // asks for another size or place; the plan of its verify.
+    VerifyPlan Download(int bytes = kImageBytes, int address = kImageAddress) {
         FileSet files{dir.path() + QStringLiteral("/P")};
         files.Write('D', QByteArray("ABC1<0:\r\n"), std::nullopt);
-        image = RandomBytes(0x400, 3);
-        ObjcopyHex(dir.path(), image, kImageAddress, files.Path("hex"));
+        image = RandomBytes(bytes, 3);
+        ObjcopyHex(dir.path(), image, address, files.Path("hex"));
         Open();
         link.DownloadFile(files.Kdx());
         // The answer has to be queued before RunToEnd, because the question comes up during the
@@ -103,6 +120,49 @@
     EXPECT_TRUE(link.OnlineMode);
 }
 
+TEST_F(VerifyTest, AnImageThatEndsInsideAChunkIsReadToItsLastByte) {
+    const VerifyPlan plan = Download(kUnevenBytes);
+    ASSERT_EQ(plan.chunks.size(), 17u);
+    EXPECT_EQ(plan.chunks.back().address, kImageAddress + 0x100);
+    EXPECT_EQ(plan.chunks.back().expected, image.right(5));
+    ProgramVerify verify(link, plan);
+    EXPECT_EQ(verify.RunToEnd(), ProgramTransfer::Step::Finished);
+    EXPECT_EQ(verify.Outcome().compared, kUnevenBytes);
+    EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("All 261 bytes sent were read back")))
+        << prompts.Last().text.toStdString();
+    EXPECT_EQ(link.TransferRecordsDone(), 17);
+    EXPECT_EQ(link.TransferRecordsTotal(), 17);
+    // The short chunk is not filled up with reads beyond the image.
+    EXPECT_EQ(board.SentBytes().size(), 2 + 2 * kUnevenBytes);
+}
+
+TEST_F(VerifyTest, AnImageUnderTheIdentityIsComparedWithTheIdentityWritten) {
+    // The image covers EFE0H to F00FH, and the download writes the identity over EFF0H to EFF9H.
+    const int address = board::kIdentAddress - 0x10;
+    const QByteArray ident =
+        WrittenIdentBytes(QStringLiteral("ABC"), QStringLiteral("28"), QStringLiteral("10"));
+    ProgramVerify verify(link, Download(0x30, address));
+    EXPECT_NE(image.mid(0x10, ident.size()), ident); // the file alone would not match the board
+    QByteArray held = image;
+    held.replace(0x10, ident.size(), ident);
+    EXPECT_EQ(Expected(verify.Plan()), held);
+    EXPECT_EQ(verify.RunToEnd(), ProgramTransfer::Step::Finished);
+    EXPECT_EQ(verify.Outcome().compared, 0x30);
+    EXPECT_EQ(verify.Outcome().differing, 0);
+}
+
+TEST_F(VerifyTest, BytesFromFF00OnAreDownloadedButNotAskedFor) {
+    // The image covers FEF8H to FF07H, eight bytes on each side of FF00H.
+    ProgramVerify verify(link, Download(0x10, 0xFEF8));
+    EXPECT_EQ(board.Peek(0xFF07), uint8_t(image[0x0F])); // program-load mode reaches it
+    EXPECT_EQ(verify.Plan().bytes, 8);
+    EXPECT_EQ(verify.Plan().unreadable, 8);
+    EXPECT_EQ(verify.RunToEnd(), ProgramTransfer::Step::Finished);
+    EXPECT_EQ(verify.Outcome().compared, 8);
+    EXPECT_EQ(verify.Outcome().differing, 0);
+    EXPECT_EQ(board.SentBytes().size(), 2 + 2 * 8);
+}
+
 TEST_F(VerifyTest, AFailingMemoryCellNamesTheFirstDifferenceAndTheCount) {
     const int bad = kImageAddress + 0x123;
     // Set before Download runs, since the byte is spoilt as it is stored: the lowest bit at 4123H
@@ -125,6 +185,18 @@
     EXPECT_TRUE(link.OnlineMode); // the board answers; only the program is wrong
 }
 
+TEST_F(VerifyTest, AFailingMemoryCellAtTheEndOfAShortLastChunkIsFound) {
+    const int last = kImageAddress + kUnevenBytes - 1; // 4104H
+    board.Faults().corruptStoreAddress = last;
+    ProgramVerify verify(link, Download(kUnevenBytes));
+    EXPECT_EQ(verify.RunToEnd(), ProgramTransfer::Step::Failed);
+    EXPECT_EQ(verify.Outcome().firstDifference, last);
+    EXPECT_EQ(verify.Outcome().fileByte, uint8_t(image.back()));
+    EXPECT_EQ(verify.Outcome().boardByte, uint8_t(image.back()) ^ 1);
+    EXPECT_TRUE(prompts.Last().text.contains(QStringLiteral("1 of 261 bytes differ.")))
+        << prompts.Last().text.toStdString();
+}
+
 TEST_F(VerifyTest, ABoardThatStopsAnsweringLeavesTheVerifyNotCompleteAndOffline) {
     const VerifyPlan plan = Download();
     // The download comes first because BytesReceived must already include its bytes. The verify
